The tests of bad cell files only ever refuse a file while the model is empty, so they show that nothing of the bad file gets in, but not that a structure already loaded survives. LoadCellFile promises that the model stays as it was when a file cannot be used. Someone who opens a broken file next to a good structure relies on that promise. Please have the tests hold it for the listed bad files, for randomly damaged files that the reader refuses, and for a cell file that does not exist. The existing checks must all remain.

The loop over the listed bad files calls ResetModel before each Load. It then expects the failure text, a cell.sgnr of 0 and an empty asymAtoms. Those checks answer one question: whether values of the bad file leak into the model. They cannot answer the other question, whether a structure that was there before is still there, because before each Load there is none.

That second question matters because LoadCellFile is documented to leave the model as it was when the file cannot be used. A regression that clears the cell first and parses afterwards breaks that promise, yet an emptied model is exactly what the present loop expects. The damaged-copy test has the same blind spot: it also starts each round with ResetModel, and after a failure it checks nothing about the model at all.

The last listed case shows the difference. Its text begins with the bytes of a binary file, and its message is "CELL\B.CEL line 1: not a number!". Suppose a reader reset CellParams before it parsed. Under the present lines cell.sgnr is 0 before and 0 after, asymAtoms is empty both times, and the case passes. If the same text is refused while kGood is loaded, the number before the refusal is that of a real space group, at least 1, and 0 afterwards, so a comparison with the earlier state fails.

I keep the run on an empty model as it stands, since a stale value from an earlier structure could otherwise hide a leak or a missing assignment. After it, each case runs a second time over a loaded structure. The expected message is the same in both runs, because what is wrong with a text does not depend on what the model holds.

For the earlier state I load kGood once and copy the whole ModelState, then assign that copy back to Model() before every second run. ModelState is a plain record of values, vectors and strings, so both the copy and the assignment are ordinary ones. Loading kGood again for every case would also work, but it would read the tables and generate the cell each time for an identical result. Assigning the copy also keeps the cases independent: if one of them does spoil the model, the next still starts from the good structure.

The comparison has to cover whole records. CellParams, AsymAtom and GenAtom have no equality operator, and this file is no place to give them one. Small ValuesOf overloads in the test turn each record into a std::tuple of its fields, and a template does the same for a list of atoms in its order. EXPECT_EQ can then compare the results and print them when they differ. Checking only sgnr and the list sizes would be shorter, but it would miss a reader that overwrites the lattice constants and then stops.

The label of a GenAtom needs some care. InlineLabel converts both to std::string and to std::string_view, so building a std::string directly from it does not show which conversion is meant. I go through its view() member instead. Exact comparison of the floats is right here, because the expected values are copies of the same numbers and no arithmetic lies between them.

ExpectStructureOf compares the cell, both atom lists, the setting, the symbol of the selected block and its operator lines. I leave out cellFileName, because the tests set it themselves before each read, and warnings, because they are messages about a generation rather than part of the structure. SCOPED_TRACE carries the refused text, so a failing comparison says which input caused it.

Load runs two steps, LoadCellFile and then LoadSpaceGroup, and returns one message for both. The promise belongs to the first step only. If a cell file is readable but its block is missing from the table, the new cell is already installed when the second step fails, and putting the old structure back is then the work of LoadOrKeep. I therefore split the reading out as ReadCell and let Load build on it. Load still returns the first failure, or an empty string when both steps succeed.

I do not test through LoadOrKeep, although it is what restores the model after any failed step. It also reports the failure, which in a window or script session means a waiting message box. These tests should not depend on how a message is shown, and the behaviour in question can be checked without it.

The split matters most for the damaged copies. A changed byte can leave a text that reads well but names something the table does not hold, and then an altered model is legitimate. So after the existing checks each round restores the good state, calls ReadCell alone, and compares only when that call returns a message. A text that ReadCell accepts is passed over in this second part, since the first part has already checked its number against 1 and 230 if the whole load succeeded. No further cell is generated, so the extra cost per round is small.

A file that is not there is the remaining way for the read to fail. I cover it with two names: B.CEL after its file has been removed, and NOSUCH.CEL, which never exists. Here I require only that some message comes back and that the structure is unchanged. The exact wording is a separate matter, and I would rather not fix it in a test about keeping the structure.

One effect on the end of the first test deserves a check. The atom labelled GNR1 is now loaded while the structure of kGood is in the model, where before the model was empty. That file ends with RGNR 1, so cell.sgnr must be 1 afterwards, and asking for it shows that an accepted file does replace the earlier structure. I also assert at the start that genAtoms of the good structure is not empty, because comparing two empty lists would prove nothing.

@@ -1,9 +1,15 @@
-// Bad input files: each ends with its message, never with a crash or a partial model.
+// Bad input files: each ends with its message, never with a crash or a partial model, and the
+// structure loaded before a refused cell file stays as it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/cell.h"
+#include "model/generate.h"
+#include "model/model.h"
 #include "model/spacegroup.h"
 #include "model_fixture.h"
 #include "shell/open.h"  // LoadSpaceGroup
@@ -13,6 +19,26 @@
 
 using test::Lines;
 
+// The values of a record as one tuple, so that a comparison covers every field of it.
+auto ValuesOf(const CellParams& c) {
+  return std::tuple(c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.natom, c.ncell, c.crystal_system,
+                    c.sgnr, c.volume, c.mass, c.density);
+}
+auto ValuesOf(const AsymAtom& atom) {
+  return std::tuple(atom.index, atom.x, atom.y, atom.z, atom.label, atom.element, atom.b_factor);
+}
+auto ValuesOf(const GenAtom& atom) {
+  return std::tuple(atom.index, atom.x, atom.y, atom.z, std::string(atom.label.view()),
+                    atom.element, atom.b_factor);
+}
+// The same of every atom of a list, in its order.
+template <typename Atom>
+auto ValuesOf(const std::vector<Atom>& atoms) {
+  std::vector<decltype(ValuesOf(atoms.front()))> values;
+  for (const Atom& atom : atoms) values.push_back(ValuesOf(atom));
+  return values;
+}
+
 class BadFileTest : public test::ModelTest {
  protected:
   void SetUp() override {
@@ -20,13 +46,25 @@
     UseBundled("system/zq.sgr");
     UseBundled("system/zq.fft");
   }
-  std::string Load(const std::string& text) {
+  // Reads `text` as a cell file, without generating its cell.
+  std::string ReadCell(const std::string& text) {
     Put("CELL/B.CEL", text);
     Model().cellFileName = "B.CEL";
-    return FailureOf([] {
-      OrFail(LoadCellFile());
-      OrFail(LoadSpaceGroup());
-    });
+    return FailureOf([] { OrFail(LoadCellFile()); });
+  }
+  std::string Load(const std::string& text) {
+    const std::string failure = ReadCell(text);
+    return failure.empty() ? FailureOf([] { OrFail(LoadSpaceGroup()); }) : failure;
+  }
+  // The model still holds the structure of `before`; `text` is what it refused.
+  static void ExpectStructureOf(const ModelState& before, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValuesOf(Model().cell), ValuesOf(before.cell));
+    EXPECT_EQ(ValuesOf(Model().asymAtoms), ValuesOf(before.asymAtoms));
+    EXPECT_EQ(ValuesOf(Model().genAtoms), ValuesOf(before.genAtoms));
+    EXPECT_EQ(Model().sgSetting, before.sgSetting);
+    EXPECT_EQ(Model().sgBlock.symbol, before.sgBlock.symbol);
+    EXPECT_EQ(Model().sgOperators, before.sgOperators);
   }
 };
 
@@ -69,16 +107,36 @@
                    20),
        "CELL\\B.CEL line 1: not a number!"},
   };
+  ASSERT_EQ(Load(kGood), "");
+  ASSERT_FALSE(Model().genAtoms.empty());  // there is a structure to keep
+  const ModelState good = Model();
   for (const auto& [text, failure] : cases) {
     ResetModel();
     EXPECT_EQ(Load(text), failure) << text;
     EXPECT_EQ(Model().cell.sgnr, 0) << text;  // nothing of the bad file is kept
     EXPECT_TRUE(Model().asymAtoms.empty());
+    // Refused over a loaded structure, the same file leaves that structure alone.
+    Model() = good;
+    EXPECT_EQ(Load(text), failure) << text;
+    ExpectStructureOf(good, text);
   }
   // An atom whose label holds "GNR" is still an atom: it has the values of one.
   EXPECT_EQ(Load(Lines({"CELL 5 5 5 90 90 90", "NATOM 1", "GNR1 1 0 0 0", "RGNR 1"})), "");
   ASSERT_EQ(Model().asymAtoms.size(), 1u);
   EXPECT_EQ(Model().asymAtoms[0].label, "GNR1");
+  EXPECT_EQ(Model().cell.sgnr, 1);  // a good file does replace the structure before it
+}
+
+TEST_F(BadFileTest, MissingCellFileKeepsTheStructure) {
+  ASSERT_EQ(Load(kGood), "");
+  const ModelState good = Model();
+  // A file that was there and is gone, and a name that never had one.
+  std::filesystem::remove(dir.path / "CELL" / "B.CEL");
+  for (const char* name : {"B.CEL", "NOSUCH.CEL"}) {
+    Model().cellFileName = name;
+    EXPECT_NE(FailureOf([] { OrFail(LoadCellFile()); }), "") << name;
+    ExpectStructureOf(good, name);
+  }
 }
 
 TEST_F(BadFileTest, MissingTablesAndEntries) {
@@ -99,6 +157,8 @@
   // Cut and overwritten copies of a good file: every load either succeeds or fails with a
   // message (the sanitizer build checks that nothing else goes wrong).
   std::mt19937 random(12345);
+  ASSERT_EQ(Load(kGood), "");
+  const ModelState good = Model();
   for (int round = 0; round < 300; ++round) {
     std::string text = kGood;
     text.resize(random() % (text.size() + 1));
@@ -117,6 +177,11 @@
       EXPECT_LE(Model().cell.sgnr, 230);
       EXPECT_LE(Model().genAtoms.size(), 2222u);
     }
+    // A copy that the reader itself refuses leaves a loaded structure alone.
+    Model() = good;
+    if (!ReadCell(text).empty()) {
+      ExpectStructureOf(good, text);
+    }
   }
 }
 
